viewer_edges can end with status 0 for places that it never compared. When the viewer has not found out what lies at a place, that counts as "no frame there", so it agrees with a cut that has no frame there either. The last frame of a clip, if the whole video lacks its number, gets the video's first frame as its neighbour. A run that compares nothing also succeeds. Such places should count as differing and be printed distinguishably from places without a frame, and a run without any comparison should say so and fail, so that status 0 can be trusted.

The program exists to give a verdict, and status 0 is supposed to mean that the viewer shows what the split cuts. The weak point is that `shownNumber` returns a plain `std::optional<int>`, and an empty one has several meanings. It is what comes back when the planned frame is in state `none`, when its position is still unknown, when the position is known but the picture is not kept, and when the plan has no such role. The first of these is an answer, but the second and third only mean that the viewer has not answered yet.

On the other side of the comparison an empty optional is a legitimate result. A clip can contain no frame, which makes `first` and `last` empty, and the frame before the first or after the last one of the whole video does not exist, which makes `neighbour` return nothing. The checks compare the two with `==`, and two empty optionals are equal. A viewer that is still searching therefore agrees with a cut that has nothing at that place.

The wait does not prevent this. When the viewers are not complete in time, the program prints "incomplete" and runs the checks all the same. Nothing in those lines touches the tallies, so the only trace is a line of text, while the counts can still come out right.

Take a video whose list `all` holds the 400 numbers 0 to 399, and a segment that reaches past its end, so that `last` is 399. `neighbour(last, 1)` computes position 400, which is not below the size of 400, and returns nothing. Suppose the viewer shows 399 at `lastInside` but has not yet determined `afterEnd`. At present `shownNumber` gives an empty optional there, it equals the empty neighbour, and `neighboursEqual` goes up by one. With the new code the viewer's side is not known, the comparison fails, and the line reads "shown 399 outside ?, cut 399 outside -".

The remedy is to carry the missing distinction in the value. A small struct `Finding` holds `isKnown` next to the optional number, and `agree` accepts two findings only when both are known and their numbers are equal. `shownNumber` returns a known finding without a number for state `none`, a known one with the number when there is a picture, and an unknown one when the position or the picture is missing. A plan with frames but without the requested role still counts as having no frame there, as it does today. An empty plan tells nothing, which matches `isComplete`, where an empty plan is not complete.

An alternative is to skip the checks of a segment as soon as the wait fails, or to count every incomplete segment as an error. Skipping would hide even more, because the edges would not be counted at all. Failing the whole segment would be too coarse: the plan can also wait for pictures that no check looks at, and the edges that are known still give a useful result. Judging each compared place by itself keeps the report precise, and the "incomplete" line remains as a hint to the cause.

The same confusion shows up in `neighbour`, with a plain arithmetic slip on top. It adds `step` to the result of `all.indexOf` before testing the range. For a number that is not in `all`, `indexOf` returns -1, and with step 1 the position becomes 0, which passes the test `at >= 0`. If the last number read from a clip were 65000 in that 400-frame video, the present lines would return `all[0]`, which is 0, as the frame after the clip, although the comment above promises nothing for a missing number. With step -1 the position is -2, so only the end edge is affected.

In the new code the position is looked up first and tested before the step is applied. A number that the whole video lacks yields an unknown finding, not an empty one, because an empty one would again agree with a viewer that correctly says there is no frame after the end. A position beyond either end stays a known absence. In the example the outside of the cut is therefore printed as "?" where it used to be "0".

A clip without any frame needs care, because it is a valid outcome for a short segment in a gap. `first` and `last` are then known findings without a number, so a viewer in state `none` still agrees with them. The outside check keeps passing in that case, now through `!real.number`, since there is no frame whose neighbours could be looked up. One visible detail changes: if the inside differs for such a clip, the cut's outside is printed as "?" and no longer as "-". I do not consult ffmpeg's exit status here, since whether it is 0 for an empty clip probably depends on the version and would have to be checked first.

The check before a transition has the same comparison, so it goes through `agree` as well. `lastKept` comes from the second viewer, and an unknown value there now counts as a difference, even when `last` is empty. `text` takes a `Finding` so that these lines can tell "?" from "-", which matters to whoever reads the output: one points to a slow or failed fetch, the other to a wrong frame.

The last way to a hollow success is at the end of `main`. `isRight` only compares sums with each other, and when nothing was compared they are all 0, so the status is 0. A segment count that `toInt` cannot parse becomes 0, and a misspelt video name matches no label, and either leads there. The program now writes "nothing was compared" to standard error and returns 1. Somebody who deliberately passes 0 segments gets status 1 too, which is right for a program whose status speaks about comparisons.

For viewers that complete in time the results should stay as they are, because `isComplete` only accepts frames that are in state `none` or have a picture, and for both of these `shownNumber` yields the same number or absence as before. What deserves pinning down is the table of cases for `agree`: two equal numbers agree, two known absences agree, and an unknown finding agrees with nothing, not even with another unknown one. For `neighbour` the cases are the first number with step -1, the last with step 1, and a number outside the list in both directions.

@@ -4,7 +4,8 @@
 //
 //   viewer_edges [SEGMENTS-PER-VIDEO [VIDEO]]
 //
-// Prints a line for each video and each edge that differs; the status is 0 when none does.
+// Prints a line for each video and each edge that differs; a place of which it is not known what is there differs from
+// everything. The status is 0 when something was compared and nothing differs.
 
 #include "../tests/NumberedVideo.h"
 #include "BenchApplication.h"
@@ -111,15 +112,35 @@
            });
 }
 
-/// The number in the picture at one of the places, or nothing.
-std::optional<int> shownNumber(const ViewerWindow& viewer, PlannedFrame::Role role)
-{
-    for (const PlannedFrame& planned : viewer.plan().frames) {
-        const FramePicture* picture = planned.frame.isKnown() ? viewer.source().picture(planned.frame.ticks) : nullptr;
-        if (planned.role == role && picture)
-            return NumberedVideo::number(picture->image);
-    }
-    return std::nullopt;
+/// What is at one place of a video: the number of the frame there, or nothing where there is no frame. While it is not
+/// known, it says neither.
+struct Finding
+{
+    bool isKnown = false;
+    std::optional<int> number;
+};
+
+/// Two places without a frame agree; what is not known agrees with nothing.
+bool agree(const Finding& shown, const Finding& real)
+{
+    return shown.isKnown && real.isKnown && shown.number == real.number;
+}
+
+/// The number in the picture at one of the places, as far as the viewer has found it out.
+Finding shownNumber(const ViewerWindow& viewer, PlannedFrame::Role role)
+{
+    const FramePlan& plan = viewer.plan();
+    const auto planned = std::find_if(plan.frames.begin(), plan.frames.end(),
+                                      [role](const PlannedFrame& candidate) { return candidate.role == role; });
+    // A plan without that place has no frame there, but an empty plan tells nothing yet.
+    if (planned == plan.frames.end())
+        return {!plan.frames.isEmpty(), std::nullopt};
+    if (planned->frame.state == FrameAnswer::State::none)
+        return {true, std::nullopt};
+    const FramePicture* picture = planned->frame.isKnown() ? viewer.source().picture(planned->frame.ticks) : nullptr;
+    if (!picture)
+        return {};
+    return {true, NumberedVideo::number(picture->image)};
 }
 
 // Polls for up to 30 s, waiting at most 100 ms each time. It returns a fresh check, so a success
@@ -134,9 +155,12 @@
     return condition();
 }
 
-QString text(const std::optional<int>& number)
-{
-    return number ? QString::number(*number) : u"-"_s;
+/// "-" where there is no frame, "?" where that is not known.
+QString text(const Finding& finding)
+{
+    if (!finding.isKnown)
+        return u"?"_s;
+    return finding.number ? QString::number(*finding.number) : u"-"_s;
 }
 
 // Tallies for one video. Each segment gives two edges and one transition check.
@@ -179,7 +203,7 @@
         viewer.setSubject({ViewerSubject::Kind::segment, 0});
         transitionViewer.setContent(content);
         transitionViewer.setSubject({ViewerSubject::Kind::transition, 0});
-        // An incomplete plan is only reported, and the checks still run.
+        // The checks still run with an incomplete plan; what is unknown by then agrees with nothing.
         if (!waitFor([&] { return isComplete(viewer) && isComplete(transitionViewer); }))
             std::printf("  %s %.6f-%.6f: incomplete\n", video.name, start, end);
 
@@ -191,20 +215,23 @@
         ffmpeg.start(u"ffmpeg"_s, job.executionArguments());
         ffmpeg.waitForFinished(-1);
         const QList<int> clip = NumberedVideo::numbers(job.outputURL.path());
-        const std::optional<int> first = clip.isEmpty() ? std::nullopt : std::optional(clip.first());
-        const std::optional<int> last = clip.isEmpty() ? std::nullopt : std::optional(clip.last());
-        // Looks up the number's position in the whole video and moves by step. A missing number or
-        // a position past either end gives nothing.
-        const auto neighbour = [&all](const std::optional<int>& number, int step) -> std::optional<int> {
-            const qsizetype at = number ? all.indexOf(*number) + step : -1;
-            return at >= 0 && at < all.size() ? std::optional(all[at]) : std::nullopt;
+        const Finding first{true, clip.isEmpty() ? std::nullopt : std::optional(clip.first())};
+        const Finding last{true, clip.isEmpty() ? std::nullopt : std::optional(clip.last())};
+        // Looks up the number's position in the whole video and moves by step. Past either end there
+        // is no frame; beside a number that the whole video lacks, nothing is known.
+        const auto neighbour = [&all](const Finding& frame, int step) -> Finding {
+            const qsizetype at = frame.number ? all.indexOf(*frame.number) : -1;
+            if (at < 0)
+                return {};
+            const qsizetype beside = at + step;
+            return {true, beside >= 0 && beside < all.size() ? std::optional(all[beside]) : std::nullopt};
         };
-        const auto check = [&](const char* edge, PlannedFrame::Role inside, const std::optional<int>& real,
-                               PlannedFrame::Role outside, const std::optional<int>& realOutside) {
+        const auto check = [&](const char* edge, PlannedFrame::Role inside, const Finding& real,
+                               PlannedFrame::Role outside, const Finding& realOutside) {
             ++result.edges;
-            const bool isEqual = shownNumber(viewer, inside) == real;
+            const bool isEqual = agree(shownNumber(viewer, inside), real);
             // When the clip has no frame at this edge, the outside check counts as a pass.
-            const bool isOutsideEqual = !real || shownNumber(viewer, outside) == realOutside;
+            const bool isOutsideEqual = !real.number || agree(shownNumber(viewer, outside), realOutside);
             result.equal += isEqual ? 1 : 0;
             result.neighboursEqual += isOutsideEqual ? 1 : 0;
             if (!isEqual || !isOutsideEqual)
@@ -216,9 +243,10 @@
         check("start", PlannedFrame::Role::firstInside, first, PlannedFrame::Role::beforeStart, neighbour(first, -1));
         check("end", PlannedFrame::Role::lastInside, last, PlannedFrame::Role::afterEnd, neighbour(last, 1));
         // Uses the second viewer, which found the segment's end from the transition alone.
-        const std::optional<int> lastKept = shownNumber(transitionViewer, PlannedFrame::Role::lastKeptBefore);
-        result.transitionsEqual += lastKept == last ? 1 : 0;
-        if (lastKept != last)
+        const Finding lastKept = shownNumber(transitionViewer, PlannedFrame::Role::lastKeptBefore);
+        const bool isLastKeptEqual = agree(lastKept, last);
+        result.transitionsEqual += isLastKeptEqual ? 1 : 0;
+        if (!isLastKeptEqual)
             std::printf("  %s %.6f-%.6f: before the transition %s, cut %s\n", video.name, start, end,
                         qPrintable(text(lastKept)), qPrintable(text(last)));
     }
@@ -265,6 +293,11 @@
         sum.transitionsEqual += result.transitionsEqual;
     }
     print("all", sum);
+    // No segments were asked for, or no video has that label.
+    if (sum.edges == 0) {
+        std::fprintf(stderr, "nothing was compared\n");
+        return 1;
+    }
     const bool isRight =
         sum.equal == sum.edges && sum.neighboursEqual == sum.edges && 2 * sum.transitionsEqual == sum.edges;
     return isRight ? 0 : 1;
